When a check in the drawing tool tests fails, the output should say what went wrong. Today the status checks read the last status text without looking whether any text was shown, so a tool that stays silent can crash the test run. The checks that compare a whole canvas after an undo report only that two objects are unequal, with nothing about the picture. A missing status text should be an ordinary, readable failure, and a canvas mismatch should tell the two sizes, or where the pictures differ and in which colours. The checks must stay as strict as they are now.

Both tests check the user's messages through p.ui.statuses.back(). statuses is a std::vector of strings that the scripted front end fills on each Status call, and back() on an empty vector is undefined behaviour. If SelectTool stopped showing its text and nothing earlier had shown one, the first check would not fail with a message. It would read memory that does not belong to the vector, and the process might stop there, which also loses the results of any tests that would have run later.

The second weakness is in the undo checks. EXPECT_EQ(canvas, square) and EXPECT_EQ(canvas, blank) compare two rm::Bitmap values. Bitmap has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the width, the height and the internals of a vector, while the pixels lie behind a pointer and do not appear at all. A reader learns that undo gave the wrong picture, but not whether one pixel or the whole canvas is wrong.

For the status texts I want one small function in the test file, LastStatus, that takes the test program and returns the last text, or "(no status shown)" when the list is empty. A guard such as ASSERT_FALSE(p.ui.statuses.empty()) before each check would also prevent the bad read, but it would double the number of lines at seven places and would abandon the rest of the test at the first silent tool. With a substitute text, the same EXPECT_EQ fails normally, shows both texts, and the test goes on to its other checks.

For the pictures I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Teaching GoogleTest to print a Bitmap is the alternative, but a full dump of both canvases would leave the reader to find the difference by eye. What helps is the difference itself: the sizes when those disagree, otherwise the number of differing pixels, the position of the first one and its two colours. The undo steps stay under ASSERT_TRUE, because comparing a picture after a refused undo would tell nothing new.

The comparison must not become weaker than the equality operator it replaces. That operator compares width, height and the stored pixel words. SamePicture first compares width and height, and then walks every position and compares GetPixel on both sides. GetPixel returns the whole stored word converted to Colour, without masking anything, so two words that differ in any bit still count as different. Two empty pictures of equal size have no positions to visit and count as equal, as they do under the operator. Checking the sizes first also matters because GetPixel answers -1 outside a bitmap, and a size mismatch would otherwise be reported as a puzzling colour.

Colours need some care in the message. Colour is a plain integer, so streaming white directly would give 16777215, which few people recognise. I format it as six hexadecimal digits after 0x, which makes white 0xFFFFFF and black 0x000000. Red is in the low byte of these values, so I say so in the comment of the formatting function, because somebody used to the web order would read blue and red the wrong way round.

Take two 16 by 8 pictures where the bottom row of the actual one is still black and the expected one is white there, with everything else equal. Under the present check the failure shows two byte dumps. Under the new check it reads "16 of 128 pixels differ, the first at (0, 7): 0x000000 instead of 0xFFFFFF". That points straight at a horizontal stroke that undo has left behind. If the actual picture were 8 by 8 instead, the message would be "the picture is 8 x 8, expected 16 x 8".

For the status side, take an empty list at the check for "Area filled". Today the expression calls back() on nothing and the outcome is undefined. With LastStatus the check compares "(no status shown)" with "Area filled" and fails cleanly. When the list is not empty, the function returns exactly what back() returns, so a stale text from an earlier step still fails against the expected one as it does now. None of the expected texts equals the substitute, so it cannot make a check pass by accident.

No expectation changes its value: the seven status texts, the two reference pictures and the order of the mouse steps stay the same. The tests therefore pass and fail on the same program behaviour as before, apart from the undefined read, which becomes a definite failure. The helpers belong in the unnamed namespace beside the tests, since all three serve only these checks, and they need just the standard string and stream headers. I do not see a need for separate tests of the helpers, because every path through them either leads to an ordinary comparison or ends in a failure message.

@@ -1,11 +1,47 @@
 // The drawing tools as the mouse drives them: each commit reaches the canvas and the history.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/ShellTestSupport.h"
 
 namespace {
 
 using rm::DrawingTool;
+
+// The last status text shown. A tool that stays silent gives a text of its own, so that the check
+// fails with a message instead of reading from an empty list.
+std::string LastStatus(const rmtest::TestProgram& p) {
+  if (p.ui.statuses.empty()) return "(no status shown)";
+  return p.ui.statuses.back();
+}
+
+// A colour as 0xBBGGRR: red is in the low byte.
+std::string ColourText(rm::Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Equality of two pictures; a failure tells the sizes, or how many pixels differ and the first.
+::testing::AssertionResult SamePicture(const rm::Bitmap& actual, const rm::Bitmap& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << width << " x " << height;
+  long long differing = 0;
+  rm::Point first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << static_cast<long long>(width) * height
+                                       << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << ColourText(actual.GetPixel(first.x, first.y)) << " instead of "
+                                       << ColourText(expected.GetPixel(first.x, first.y));
+}
 
 TEST(PaintTools, DraggedShapesAndStrokesAreCommittedAndUndone) {
   rmtest::TestProgram p;
@@ -15,7 +51,7 @@
   const rm::Bitmap blank = p.app.pixelForm.WorkBitmap;
 
   tools.SelectTool(DrawingTool::Rectangle);
-  EXPECT_EQ(p.ui.statuses.back(), "Draw square (with shift) or rectangle in canvas");
+  EXPECT_EQ(LastStatus(p), "Draw square (with shift) or rectangle in canvas");
   tools.MouseDown(true, false, 10, 6);
   tools.MouseMove(true, 2, 1);  // Shift: a square of the shorter side
   tools.MouseUp(true, true, 2, 1);
@@ -35,14 +71,14 @@
   tools.SelectTool(DrawingTool::Line);
   tools.MouseDown(true, false, 0, 0);
   tools.Escape();
-  EXPECT_EQ(p.ui.statuses.back(), "Action aborted by escape");
+  EXPECT_EQ(LastStatus(p), "Action aborted by escape");
   tools.MouseUp(true, false, 40, 0);
   EXPECT_EQ(canvas.GetPixel(15, 0), rm::kWhite);
 
   ASSERT_TRUE(p.app.imageForm.UndoButtonClick());
-  EXPECT_EQ(canvas, square);
+  EXPECT_TRUE(SamePicture(canvas, square));
   ASSERT_TRUE(p.app.imageForm.UndoButtonClick());
-  EXPECT_EQ(canvas, blank);
+  EXPECT_TRUE(SamePicture(canvas, blank));
 }
 
 TEST(PaintTools, ArcsTakeThreeStepsAndFillsOneClick) {
@@ -52,25 +88,25 @@
   tools.SelectTool(DrawingTool::Arc);
   tools.MouseDown(true, false, 0, 0);
   tools.MouseUp(true, false, 4, 4);
-  EXPECT_EQ(p.ui.statuses.back(), "Click start and end points on ellipse or cicle (arc/pie traced clock wise)");
+  EXPECT_EQ(LastStatus(p), "Click start and end points on ellipse or cicle (arc/pie traced clock wise)");
   tools.MouseDown(true, false, 0, 2);
-  EXPECT_EQ(p.ui.statuses.back(), "Click end point on ellipse or circle (arc/pie traced clock wise)");
+  EXPECT_EQ(LastStatus(p), "Click end point on ellipse or circle (arc/pie traced clock wise)");
   tools.MouseDown(true, false, 5, 2);
-  EXPECT_EQ(p.ui.statuses.back(), "Arc of ellipse or circle painted");
+  EXPECT_EQ(LastStatus(p), "Arc of ellipse or circle painted");
   const rm::Bitmap& canvas = p.app.pixelForm.WorkBitmap;
   EXPECT_EQ(canvas.GetPixel(2, 0), rm::kBlack);
   EXPECT_EQ(canvas.GetPixel(2, 4), rm::kWhite);  // the lower half is not on the clockwise sweep
 
   tools.SelectTool(DrawingTool::FloodFill);
   tools.MouseDown(true, false, 2, 4);
-  EXPECT_EQ(p.ui.statuses.back(), "Area filled");
+  EXPECT_EQ(LastStatus(p), "Area filled");
   EXPECT_EQ(canvas.GetPixel(2, 4), rm::kBlack);
   EXPECT_EQ(canvas.GetPixel(2, 1), rm::kBlack);  // the arc is open below: its inside fills too
   EXPECT_EQ(canvas.GetPixel(0, 0), rm::kWhite);  // the corner the arc walls off
 
   // A wider pen, with the menu's ends kept: a 3 pixel pen paints the block around the point.
   tools.SetPenWidth(12);
-  EXPECT_EQ(p.ui.statuses.back(), "Pen width = 10");
+  EXPECT_EQ(LastStatus(p), "Pen width = 10");
   tools.SetPenWidth(3);
   tools.SelectTool(DrawingTool::Pen);
   tools.MouseDown(false, false, 1, 1);  // the right button paints the right button's colour
